An area query filtered through CoreHandleFilter can narrow its answer by player, health, index and viewport, but not by what kind of object a handle names. A caller that wants units also gets decor and objects that cannot collide, and has to go over the answer again.

Let three further bits of the filter's Flags choose by kind. 0x100 leaves out decor, 0x200 keeps units only, and 0x400 leaves out objects that cannot collide. A handle without a physical object counts as no unit, but passes the other two. Results for the existing bits must stay as they are.

CoreHandleFilter reads a CoreFilterData and answers whether a handle stays in the result. Today it understands eight bits, 0x01 to 0x80. Five of them look only at the handle's player, 0x10 compares the handle's index, and 0x08 and 0x40 look up the physical object to read its health and its viewport. No bit above 0x80 is tested, so a caller has no way to say that it wants units rather than scenery.

The information is already there. GPhysical carries marks for units and decor, read through IsGUnit and IsGDecor, and its CanCollide without an argument says whether the object takes part in collisions at all. The filter already fetches a GPhysical for two of its bits, so asking these further questions needs no new data and no new field in CoreFilterData. That matters because the structure lives in a header that other code builds against, and this change should stay within the one source file.

I choose new bits in Flags over a second callback function. A query takes only one callback with one data pointer, so a separate unit filter could not be combined with the player or health tests without wrapping one inside the other. Bits combine freely, which is how the present eight are meant to be used. The values 0x100, 0x200 and 0x400 continue the existing sequence, and callers probably leave them clear today because they do nothing.

The three bits differ in how they treat a handle that no longer resolves to a physical object. Today 0x08 and 0x40 let such a handle through, because both test the object pointer before they reject anything. Leaving out decor and leaving out objects that cannot collide should work in the same way, since nothing shows that the missing object is either of these. Keeping units only is a positive demand, though, and an object that cannot be found is not known to be a unit. So 0x200 rejects the handle, and the comment on the new helper has to state this difference.

With three more object tests written in the present pattern, the function would hold five blocks that each call PhysicalOf and check for null. I prefer to fetch the object once and put the tests that need it into a helper, PassesObjectBits, in the anonymous namespace. The null case then stands in one place at the top of the helper, which is also where the exception for 0x200 belongs. A mask, FILTER_NEEDS_OBJECT, names the five bits that need the lookup, so a caller that filters by player alone still causes no lookup at all.

Eleven raw hexadecimal values in conditions are hard to check against a prose comment, and the present comment already explains only some of its eight. I therefore give the bits names in an enum next to the player and health constants, with a short comment on each. The names stay local to this source file. Callers go on passing numbers in Flags, and the numbers 0x01 to 0x80 keep their meaning.

The order of the tests changes slightly. The player and index tests, including 0x80, run first, and the object is fetched only if they all pass. Every bit can only reject, and the handle is kept when no bit rejects it, so the order cannot alter the answer. What it changes is the work: a handle that 0x80 would refuse no longer has its object looked up for the health or viewport test beforehand.

Take a decor object of player 2 with health 50, and a filter with Player 1. With Flags 0x0A, which leaves out player 1 and dead objects, the present code keeps the handle: player 2 is not player 1, and 50 is not below DEAD_HEALTH, which is 0.1. With Flags 0x10A the present code gives the same true, because it never reads 0x100. Under the new code 0x0A still gives true, since neither the player test nor the health test rejects the handle. With 0x10A the helper reaches the IsGDecor test and the result is false.

The second example is a handle whose object is gone, filtered with Flags 0x48. Now both object blocks find a null pointer and the function returns true. In the new code the helper sees the null pointer, finds 0x200 clear, and returns true as well. With 0x248 the present code still returns true, whereas the new code returns false, because the missing object cannot be confirmed as a unit.

Some combinations deserve a thought. 0x100 together with 0x200 is redundant for most objects, but an object could carry both marks, because they are separate bits set by separate functions. Such an object passes 0x200 alone and is refused once 0x100 is also set, which follows the rule that each bit only excludes. An object that is neither unit nor decor passes 0x100 and fails 0x200. For 0x400 I ask the virtual CanCollide rather than the bCollisionsEnabled member, so that a class with its own rule is respected.

A null data pointer still returns true before any of this code runs. The rest of the filter's contract holds too: the signature is the same, and CoreFilterData keeps its four fields. The grid's tests already call CoreHandleFilter directly with different flag values, and those checks should pass as they stand, provided that none of them sets a bit above 0x80 and expects it to have no effect. That still has to be checked before the change goes in.

A test should pin down each new bit on its own, using a unit, a decor object, an object with neither mark, and a unit whose collisions are disabled. It should also check a handle without an object against all three bits, since only 0x200 may refuse it. One combined case, such as 0x20A with a living unit of another player, shows that the new bits work together with the old ones. The introduction at the top of the file should also mention that the filter now chooses by kind of object.

@@ -1,7 +1,8 @@
 /*
  * Divides the level into 2 x 2 unit sections, each holding a doubly linked list of plot entries,
  * and answers queries on them: what blocks a position, a ray or a path segment, where the nearest
- * clear position is, and which objects lie in a radius or box. New sizes the grid from the level's
+ * clear position is, and which objects lie in a radius or box. CoreHandleFilter narrows such an
+ * answer by player, health, viewport and kind of object. New sizes the grid from the level's
  * locations and Delete frees it. Process also sweeps a separate list of timed reservations, keyed
  * by owner and key. Blocking queries return an object's handle, 0 for clear, or the all-ones
  * handle for terrain, blackness and positions off the grid.
@@ -41,6 +42,23 @@
 const WORD SPECTATOR_PLAYER = 9;
 // Below this health an object counts as dead.
 const float DEAD_HEALTH = 0.1f;
+// The bits of CoreFilterData's Flags. Each set bit excludes the handles named beside it.
+enum CoreFilterBits : DWORD {
+    FILTER_OTHER_PLAYERS = 0x001,   // every player's but the given one's
+    FILTER_GIVEN_PLAYER = 0x002,    // the given player's
+    FILTER_NEUTRAL = 0x004,         // neutral players'
+    FILTER_DEAD = 0x008,            // objects below DEAD_HEALTH
+    FILTER_INDEX = 0x010,           // the handle with the given index
+    FILTER_SPECTATOR = 0x020,       // the spectator's
+    FILTER_OTHER_VIEWPORTS = 0x040, // objects outside the given viewport
+    FILTER_NOT_NEUTRAL = 0x080,     // every player's but the neutral ones'
+    FILTER_DECOR = 0x100,           // objects marked as decor
+    FILTER_NOT_UNIT = 0x200,        // everything not marked as a unit
+    FILTER_NOT_COLLIDING = 0x400,   // objects that cannot collide
+    // The bits that can only be answered by the object itself.
+    FILTER_NEEDS_OBJECT =
+        FILTER_DEAD | FILTER_OTHER_VIEWPORTS | FILTER_DECOR | FILTER_NOT_UNIT | FILTER_NOT_COLLIDING,
+};
 // Single-plotted objects are marked in the section of their position only; their shapes reach
 // this far from it (plotting radius up to 1 around a centre up to 1 away).
 const float SINGLE_PLOT_REACH = 2.0f;
@@ -74,6 +92,21 @@
 }
 
 GPhysical* PhysicalOf(HGOBJECT handle) { return GPhysical::FromObject(GObject::GetGobject(handle)); }
+
+// Applies the FILTER_NEEDS_OBJECT bits of flags. A null object (the handle's object is gone or
+// not physical) is not known to be a unit, so FILTER_NOT_UNIT excludes it; the other bits do not.
+bool PassesObjectBits(GPhysical* object, DWORD flags, int viewport)
+{
+    if (!object)
+        return !(flags & FILTER_NOT_UNIT);
+    if ((flags & FILTER_DEAD) && object->GetHealth() < DEAD_HEALTH)
+        return false;
+    if ((flags & FILTER_OTHER_VIEWPORTS) && object->Render.GetViewport() != viewport)
+        return false;
+    if (((flags & FILTER_DECOR) && object->IsGDecor()) || ((flags & FILTER_NOT_UNIT) && !object->IsGUnit()))
+        return false;
+    return !(flags & FILTER_NOT_COLLIDING) || object->CanCollide();
+}
 
 // One stamp per handle index, allocated on the first New and kept across levels; Collect bumps
 // QueryStamp for each query.
@@ -717,26 +750,18 @@
         return true;
     const CoreFilterData& f = *static_cast<CoreFilterData*>(data);
     const WORD player = h.Player();
-    // Each set bit excludes one kind of handle. 0x01 excludes other players, 0x02 the given
-    // player, 0x04 neutral players and 0x20 the spectator; with 0x03 set, every handle is
-    // excluded.
-    if (((f.Flags & 0x01) && player != f.Player) || ((f.Flags & 0x02) && player == f.Player) ||
-        ((f.Flags & 0x04) && IsNeutral(player)) || ((f.Flags & 0x20) && player == SPECTATOR_PLAYER))
-        return false;
-    if (f.Flags & 0x08) {
-        GPhysical* object = PhysicalOf(h);
-        if (object && object->GetHealth() < DEAD_HEALTH)
-            return false;
-    }
-    if ((f.Flags & 0x10) && h.Id() == f.Index)
-        return false;
-    if (f.Flags & 0x40) {
-        GPhysical* object = PhysicalOf(h);
-        if (object && object->Render.GetViewport() != f.Viewport)
-            return false;
-    }
-    // With 0x80, only neutral players' handles remain.
-    return !((f.Flags & 0x80) && !IsNeutral(player));
+    // Each set bit excludes one kind of handle (see CoreFilterBits); with both
+    // FILTER_OTHER_PLAYERS and FILTER_GIVEN_PLAYER set, every handle is excluded.
+    if (((f.Flags & FILTER_OTHER_PLAYERS) && player != f.Player) ||
+        ((f.Flags & FILTER_GIVEN_PLAYER) && player == f.Player) ||
+        ((f.Flags & FILTER_NEUTRAL) && IsNeutral(player)) ||
+        ((f.Flags & FILTER_NOT_NEUTRAL) && !IsNeutral(player)) ||
+        ((f.Flags & FILTER_SPECTATOR) && player == SPECTATOR_PLAYER))
+        return false;
+    if ((f.Flags & FILTER_INDEX) && h.Id() == f.Index)
+        return false;
+    // The object is looked up last, once, and only for the bits that ask about it.
+    return !(f.Flags & FILTER_NEEDS_OBJECT) || PassesObjectBits(PhysicalOf(h), f.Flags, f.Viewport);
 }
 
 void GSectionMgr::Remove(Reservation* r)
